BM_MatchFrameLocalPlus50Remote should time the same frame at the start and at the end of a run, but two things build up from iteration to iteration. The fake parts of the rigs log the calls they receive and nobody empties those logs, so a long run spends time and memory on history that no one reads. The local player's heading also comes from an ever-growing float angle, whose rounding slowly changes how fast he turns. Neither should depend on how many frames came before, otherwise results from runs of different length are not comparable.

The benchmark sets up its rigs once and then steps them in one loop, so everything that a step leaves behind is still there in the next iteration. For running actions and positions this is intended. For two other pieces of state it is not: the records kept by the fake parts, and the float `turn` from which the local player's direction is computed.

The records come first because they matter at ordinary run lengths. The rigs are the test suite's `PlayerRig`, whose `FakeAnimation` appends one string to the rig's `animation` vector for each `Update`, `SetMovement`, `StartAnimation` or `StopAttack` call. A test inspects that vector after a handful of steps, but the loop here neither reads nor empties it.

The controller probably makes at least one such call per step. With 51 players, one call each means 51 new strings per frame, so 1,000 frames leave 51,000 strings and 100,000 frames leave 5.1 million. At 32 bytes for a typical `std::string`, the latter is about 163 MB. Every append goes to memory that has not been touched before, and now and then a vector reallocates and moves its whole history inside the timed region. The library chooses the iteration count from the speed it measures, so the size of this extra cost varies with the machine and the requested minimum time.

The cure is to empty the records once a player has been stepped. `clear()` destroys the strings but in practice keeps the capacity, so after the first few frames each append reuses the same few slots. With the same assumption of one call per step, a rig then holds one string at the end of its step instead of 100,000, and none after the clearing, whether it is frame 10 or frame 100,000.

I considered clearing only every few hundred frames between `state.PauseTiming()` and `state.ResumeTiming()`. That keeps the clearing out of the measurement, but the pause calls have a cost of their own, and between two clearings the strings still spread over fresh memory. Clearing directly after each player's step is cheaper to reason about: it is a small cost, it is the same in every iteration, and it happens while that rig is probably still in the cache. It does sit inside the timed region, so the helper's comment should say so.

Besides `animation`, the fakes keep `charges`, `noStaminaWarnings`, the status effects' `calls` and the temporary objects' `groupKeys`. Whether the running actions fill these on each frame or just at the start depends on the actions themselves, which I would have to check. Clearing an empty vector costs next to nothing, so the helper covers all of them. I leave `registered` out on purpose: it shares ownership of the temporary objects, so emptying it could end the life of objects that running actions still use, and that would alter the workload.

The second piece is the heading. `turn += 0.01F` never wraps, and float spacing widens as the sum grows. Between 16384 and 32768 neighbouring floats are 2^-9 apart, so adding 0.01 really adds 0.009765625. Between 32768 and 65536 the spacing is 2^-8 and the same addition adds 0.01171875, so a circle takes about 536 frames instead of the 628 that the comment promises. The sum gets to 32768 after roughly 3.3 million frames, which is well below the 16,777,216 frames that `kLong` allows for.

Wrapping `turn` by subtracting a full circle would bound the sum, but it would still carry rounding from one frame to the next. The loop already has an exact integer that identifies the frame, so I prefer to derive the angle from `frame` modulo 628, multiplied by a full circle divided by 628. The angle then stays below 2 pi, and the heading repeats exactly after 628 frames.

In numbers, the first iteration runs frame 2. Today its angle is 0.01 and the direction is about (0.99995, 0.01); with the new computation the angle is about 0.02001 and the direction about (0.9998, 0.02). The one-step offset in phase has no meaning for the workload. At frame 630 today's sum is about 6.29, slightly past a full circle, while the new computation gives the same 0.02001 and the same vector as frame 2. The step between frames becomes 0.010005 instead of 0.01, and it is the same across the wrap from frame 627 to frame 628.

The benchmark keeps its name, its unit, its players and their actions, and the order in which each player is stepped. What a reader of the results will notice is that the reported time may come out lower, above all for long runs, because the growing logs no longer count. Numbers taken before and after the change should therefore not be compared directly. The comment at the top of the file says that state carries over, so it has to name the records as the exception.

There is no assertion to write in the benchmark itself. A sensible check is to run it with two clearly different minimum times and see that the time per iteration agrees within noise and that memory use stays flat in the longer run. If someone wants to pin down the heading separately, the properties worth testing are that frames 628 apart give identical vectors and that each vector has length one within float tolerance.

@@ -1,19 +1,24 @@
 /*
  * Times a frame in which one local player and fifty remote ones step actions that are already
  * running. The rigs and their actions are set up once, and their state carries over from one
- * iteration to the next. The loop advances a single frame number and hands it to everyone: the
- * local rig takes it inside a command, the remote rigs through a series of separate calls.
+ * iteration to the next. The call records of the fake parts are the exception: they are emptied
+ * after each player's step, so that a late frame does not pay for the history of the earlier ones.
+ * The loop advances a single frame number and hands it to everyone: the local rig takes it inside
+ * a command, the remote rigs through a series of separate calls. The local player's heading
+ * follows from that number as well.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/circle_collider_2d.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/physics_2d.h"
+#include "engine/vector2.h"
 #include "support/fake_player_parts.h"
 
 namespace {
@@ -25,6 +30,32 @@
 // Given to every action in both blueprints. At 16,777,216 it lies far beyond the frame numbers a
 // run is likely to reach, so the workload should not shrink as frames pass.
 constexpr std::int32_t kLong = 1 << 24;
+
+// Frames in which the local player's heading makes one full circle, about 0.01 radians a frame.
+constexpr std::int32_t kFullTurnFrames = 628;
+
+// The local player's heading at `frame`: a unit vector that keeps turning, so the player keeps
+// changing course instead of walking straight off the field. The angle is taken from the frame
+// number and stays below a full circle. Summed up frame by frame it would grow with the run, and
+// float would round the step differently as the sum gets larger.
+engine::Vector2 DirectionAt(std::int32_t frame) {
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kFullTurnFrames);
+  const float angle = static_cast<float>(frame % kFullTurnFrames) * kStep;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Empties what the fake parts wrote down about the calls they got. Tests read these records, the
+// benchmark does not, and left alone they would grow for as long as the loop runs. The vectors
+// keep their capacity, so later frames write into the same few slots. This runs inside the timed
+// region, as a small cost that is the same for every frame.
+void ClearRecords(vellgard_test::PlayerRig<>& rig) {
+  rig.animation.clear();
+  rig.stats.stamina.charges.clear();
+  rig.stats.noStaminaWarnings.clear();
+  rig.effects.calls.clear();
+  // `registered` stays as it is: it shares ownership of objects that running actions may use.
+  rig.temporaryObjects.groupKeys.clear();
+}
 
 // One match frame: the local player's command step with 8 running actions (movement and
 // stamina among them, obstacles near by) and 50 remote players each stepping its running
@@ -71,13 +102,10 @@
   }
 
   std::int32_t frame = 2;
-  float turn = 0;
   for (auto _ : state) {
-    // The direction is a unit vector that turns 0.01 radians a frame, a full circle in about 628
-    // frames, so the player keeps changing course instead of walking straight off the field.
-    turn += 0.01F;
-    auto command = vellgard_test::MakeCommand(frame, true, {std::cos(turn), std::sin(turn)});
+    auto command = vellgard_test::MakeCommand(frame, true, DirectionAt(frame));
     local->controller.ExecuteCommand(*command, false);
+    ClearRecords(*local);
     for (auto& remote : remotes) {
       Vellgard::PlayerController& c = remote->controller;
       // The frame number is set before anything that may read it, and waiting instructions run
@@ -89,6 +117,8 @@
       c.OnAfterActionsReceived();
       c.UpdateSector();
       c.CheckPickups();
+      // Done here rather than in a second pass, while this rig has just been used.
+      ClearRecords(*remote);
     }
     ++frame;
     benchmark::DoNotOptimize(command.get());
